A confined fuzz run only notices crashes and descriptors left open. If the simulator breaks one of its own documented promises and carries on, the run counts as clean. The run should end the fuzzer, with a readable message on standard error, in these cases: the plot display is opened twice in one run; it is asked for a line or for service before it is opened; it is given a line longer than one pen step; or, after the run, a store word, the accumulator or the Q register lies outside 18 bits. Correct runs must behave as they do today.

The display that a confined run gives the plotter agrees to everything. Its `open` returns true, its `line_mark` ignores all four coordinates, and its `service` returns false. Once `simulator_run` returns, `stderr` is put back and the files are closed, and the contents of `state->machine` are never examined. A wrong result that touches no bad memory therefore passes unnoticed, although random programs are exactly what might provoke one.

The promises already exist in the interfaces the simulator declares. `PlotDisplay` says that `open` belongs to the run's first pen step, that a marked line has ends at most one pixel apart each way, and that `service` is called while the display is open. The type `Word` is described as always within 0 to 262143, which is `word_mask`. These are good properties for a fuzzer because they hold for every input, so no expected output is needed.

I put the checks in this function and its display rather than in the simulator. Assertions in the instruction cycle would cost the normal program time, whereas here each fuzz target that calls `simulator_run_confined` gets them with no change to its call. The display already receives the coordinates, so it is the natural place to judge them. It stops at the first bad call instead of noting it for later, because the stack at that moment still shows which pen step was responsible.

Stopping during the run raises a problem with the message. `stderr` points at the null stream while `simulator_run` works, so an ordinary `fprintf(stderr, ...)` would vanish. The existing comment there notes that the sanitizers write to the descriptor instead, and I do the same: a small helper, `require`, prints with `dprintf` to `STDERR_FILENO` and then calls `std::abort`. It serves equally for the check made after the stream is restored.

The display now has to remember whether it has been opened, and that affects its lifetime. Today it is a function-local `static`, which is harmless while it holds nothing. With an `opened` flag, a second plotting run in the same process would find the flag still set and be blamed for opening twice. I therefore make it an ordinary local, so each run starts with an unopened display. It outlives the state that points to it, since `std::destroy_at(state)` runs before the function returns.

Take a call `line_mark(320, 160, 323, 160)` on an opened display. At present it does nothing and the run goes on. With the check, the horizontal distance is 3, which is more than 1, so the fuzzer prints the broken promise and aborts. A diagonal step, `line_mark(320, 160, 321, 161)`, has distances of 1 and 1 and is accepted as before. Similarly, a run that leaves 262144 in `accumulator` ends quietly today, but the new check rejects it because it is one above `word_mask`; 262143 remains valid.

I keep the checks to what is clearly promised. `wait_for_close` stays empty, because its description does not plainly say that it is never called on a display that was not opened. For the machine I check `memory`, `accumulator` and `q_register`, which hold a program's results. `memory_buffer` is working space for multiply and divide, so I leave it out, as I do the address registers, whose comments give no explicit range. Scanning all 65536 store words once per run is a simple linear pass, probably small beside a traced run that takes milliseconds.

A test should pin down that two plotting runs in succession in one process both finish, since that is where a display with a leftover flag would fail. It is also worth replaying the existing corpora of the fuzz targets, because an input that exposes a real breach would now stop them. That would be a simulator fault to mend, not a reason to relax the check. The signature and the instruction budget stay the same, and a run that keeps these promises still ends as it does now.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -20,14 +22,45 @@
 // (a display line per instruction) stays in the milliseconds.
 constexpr int instruction_budget = 2000;
 
-// A display that takes every pen step and that no operator closes, so that a plotting program
-// runs on as it would with the window (and a step beyond the pen's range meets the range
-// failure).
+// Ends the fuzzer when the simulator broke a promise, and says which. The text goes to the
+// descriptor: the stream leads to /dev/null while a run is under way.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    ::dprintf(STDERR_FILENO, "simulator_run_confined: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// After a run: whatever the program did, its results are still 18-bit words.
+void words_check(const MachineState& machine) {
+    const auto is_word = [](Word word) { return word >= 0 && word <= word_mask; };
+    require(std::all_of(machine.memory.begin(), machine.memory.end(), is_word),
+            "every store word is within 18 bits");
+    require(is_word(machine.accumulator), "the accumulator is within 18 bits");
+    require(is_word(machine.q_register), "the Q register is within 18 bits");
+}
+
+// A display that takes every proper pen step and that no operator closes, so that a plotting
+// program runs on as it would with the window (and a step beyond the pen's range meets the
+// range failure). It holds the plotter to what plot_display.h says of the calls; one display
+// serves one run.
 class AcceptingDisplay final : public PlotDisplay {
-    bool open() override { return true; }
-    void line_mark(int, int, int, int) override {}
-    bool service() override { return false; }
+    bool open() override {
+        require(!opened, "the display is opened once in a run");
+        opened = true;
+        return true;
+    }
+    void line_mark(int x1, int y1, int x2, int y2) override {
+        require(opened, "the display is open before a line is marked");
+        require(std::abs(x2 - x1) <= 1 && std::abs(y2 - y1) <= 1,
+                "a marked line is one pen step long at most");
+    }
+    bool service() override {
+        require(opened, "the display is serviced only while it is open");
+        return false;
+    }
     void wait_for_close() override {}
+
+    bool opened = false;
 };
 
 // A constant clock: the time stamp and the run report print the same text on every run.
@@ -51,7 +84,7 @@
     state->clock = fixed_clock;
     state->instruction_limit = instruction_budget;
     state->loaded_store = loaded_store;
-    static AcceptingDisplay display;
+    AcceptingDisplay display;
     state->plotter.display = &display;
     descriptors_mark();
 
@@ -61,6 +94,7 @@
     stderr = null_stream();
     simulator_run(*state);
     stderr = error;
+    words_check(state->machine);
 
     if (state->console.f != nullptr) std::fclose(state->console.f);
     if (state->peripherals.lib != nullptr) std::fclose(state->peripherals.lib);
